Number's ordering, equality and hashing promise exact values and a well-behaved NaN. Yet the file compiles silently where double is not IEEE 754 binary64, or where GCC or Clang assume finite math only. Such builds should fail with a clear message, because wrong comparisons are hard to trace.

The opening comment promises comparison and hashing by exact value, and the header adds rules for NaN: it sorts before all other numbers, it equals itself, and `longLongValue()` gives 0 for it. These rules rest on two assumptions about the build. One is the format of `double`, for which `kTwo63` and `kTwo64` are written as literals. The other is that `std::isnan` really detects a NaN. Nothing beside those constants states or checks either assumption.

The second assumption is the more likely to break. Under `-ffinite-math-only`, which `-ffast-math` implies, the compiler may treat `std::isnan` as always false. An ordered comparison of a NaN with `kTwo63` is also false, so a range check does not stop it and it can reach an integer cast with undefined behaviour. I could detect NaN from its bits instead, but that would mean replacing each NaN test, and ordinary comparisons would still be compiled under the wrong assumption. Refusing the build is smaller and protects the whole contract.

For the format, a `static_assert` on `std::numeric_limits<double>` is enough, and it needs `<limits>`. I check `radix` and `digits` as well as `is_iec559`, because `is_iec559` alone does not say which IEEE format is in use. The finite-math setting needs the preprocessor, since `numeric_limits` describes the type and does not reliably reflect that option. GCC and Clang report it through `__FINITE_MATH_ONLY__`, and I test `defined` first because other compilers may lack the macro. Their own relaxed modes stay unchecked.

With plain `-O2` on a binary64 platform, the macro is 0 or absent and `digits` is 53, so the file compiles as today and no result changes. With `-O2 -ffast-math`, the present lines raise no objection, while the new ones stop at the `#error`, which names the options to drop. A runtime test cannot cover a refused build, but one should pin that `Number(NAN)` equals itself and compares less than `Number(1.0)`. The check guards this file alone: the JSON writer's `std::isfinite` test depends on its own compile options.

@@ -3,10 +3,12 @@
  * Integers become a sign and a 64-bit magnitude, so values above INT64_MAX and negative values
  * compare without overflow. A double is set against an integer by its truncated part first, then
  * by its fraction. Hashes follow the same rule, so an integral double hashes as the integer it
- * equals.
+ * equals. All of this needs binary64 doubles and a NaN that can be detected, so the build stops
+ * where either is known to be missing.
  */
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <quorvel/Platform/Foundation/Hash.h>
 #include <quorvel/Platform/Foundation/Number.h>
@@ -16,6 +18,18 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// The bounds above and the exact rules below are written for this format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "Number needs doubles in the IEEE 754 binary64 format");
+
+// With finite math only, the compiler may take std::isnan as always false. A NaN would then slip
+// past the range checks into a cast to an integer, which is undefined, and would lose its place
+// before all other numbers.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "Number needs NaN: build this file without -ffinite-math-only and -ffast-math"
+#endif
 
 /// An integer of 64 bits of either sign, as sign and magnitude.
 struct Whole {
